The layout reader tests check that the last error is empty after a successful load, but no load fails first in that test, so the check would pass even if old errors were never cleared. Please cover loads that follow each other: a success after a failure leaves no error, and a second failure reports its own problem. Screens could otherwise blame a good layout for an earlier fault.

BuildsTheTreeAWidgetScreenLooksUp loads game_ui.json and then expects LayoutReader::getLastError to be empty. Its comment gives the purpose: callers must be able to tell a success from an earlier failure. However, the test itself causes no earlier failure. If it runs first or alone in its process, the stored string has probably never been written, so it is empty whether or not the reader clears it. The check therefore depends on test order to mean anything.

I make the test create the situation its comment describes. It first passes an empty string to createFromString under the name earlier.json, expects null, and expects the last error to be non-empty. That second expectation matters, because it proves there is something to clear. Suppose the reader forgot to clear the error. Under the present lines the string can start empty, stay empty and pass. Under the new lines it still holds the message about earlier.json after game_ui.json loads, and the existing EXPECT_TRUE fails. The failing load has to come before the ErrorCapture is created, since the test also expects errors.lines to be empty and a failure logs an error line.

That covers a success through createFromFile, but not one through createFromString, nor two failures in a row. I put those in a separate test, LastErrorFollowsTheLatestLoad, because the fixture test is about the tree and should not grow a sequence of broken loads. The two entry points probably share most of their code, but a file that cannot be opened fails before there is any JSON to parse, so it deserves its own step. The new test therefore also loads nowhere/none.json, checks that the error names it, and then checks that a good string load clears it.

For the two consecutive failures I use different names and different reasons. A root of type Slider under first.json gives an unknown widget type, and a root whose type is 7 under second.json gives "/root/type: expected a string". After the second load the error must contain second.json and that reason, and must contain neither first.json nor the text "unknown widget type". A reader that kept the first message, or appended the second to it, would fail here. Checking only that the error is non-empty would let both mistakes through.

getLastError returns a const reference, so holding it across loads would show whatever the reader stores later. I copy the second error into a std::string before examining it, and I call getLastError again after each later load. The header documents the string as empty after a read that succeeded, so these expectations follow the stated contract and need no change to the reader. I leave the number of log lines out of the new test, because its subject is the stored error, and opening a missing file may log more than one line.

@@ -47,12 +47,15 @@
 };
 
 TEST_F(LayoutReaderSuite, BuildsTheTreeAWidgetScreenLooksUp) {
+    // Fails before the capture exists, so that its log line is not counted against the good load.
+    EXPECT_EQ(LayoutReader::createFromString("", "earlier.json"), nullptr);
+    EXPECT_FALSE(LayoutReader::getLastError().empty());
     ErrorCapture errors;
     Widget* root = LayoutReader::createFromFile(TW_FIXTURES "/ui/game_ui.json");
     ASSERT_NE(root, nullptr) << LayoutReader::getLastError();
     EXPECT_TRUE(errors.lines.empty());
-    // A successful load has to leave the last error empty, so callers can tell it from an earlier
-    // failure.
+    // A successful load has to clear the error left by earlier.json, so callers can tell it from an
+    // earlier failure.
     EXPECT_TRUE(LayoutReader::getLastError().empty());
     EXPECT_NE(dynamic_cast<Layout*>(root), nullptr);
     EXPECT_EQ(root->getContentSize(), Size(1280, 800));
@@ -291,6 +294,31 @@
     EXPECT_FALSE(errors.lines.empty());
 }
 
+// The last error belongs to the latest load: a new failure replaces the old one, and a success
+// clears it, whether the failure came from the JSON or from a file that could not be opened.
+TEST_F(LayoutReaderSuite, LastErrorFollowsTheLatestLoad) {
+    const std::string good = root(R"("type":"Layout")");
+
+    // The two failures differ in name and in reason, so a mix of both messages would be noticed.
+    EXPECT_EQ(LayoutReader::createFromString(root(R"("type":"Slider")"), "first.json"), nullptr);
+    EXPECT_NE(LayoutReader::getLastError().find("first.json"), std::string::npos);
+    EXPECT_EQ(LayoutReader::createFromString(root(R"("type":7)"), "second.json"), nullptr);
+    // A copy, because the reader's own string changes with the next load.
+    const std::string second = LayoutReader::getLastError();
+    EXPECT_NE(second.find("second.json"), std::string::npos) << second;
+    EXPECT_NE(second.find("/root/type: expected a string"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first.json"), std::string::npos) << second;
+    EXPECT_EQ(second.find("unknown widget type"), std::string::npos) << second;
+
+    EXPECT_NE(LayoutReader::createFromString(good, "good.json"), nullptr);
+    EXPECT_TRUE(LayoutReader::getLastError().empty()) << LayoutReader::getLastError();
+
+    EXPECT_EQ(LayoutReader::createFromFile("nowhere/none.json"), nullptr);
+    EXPECT_NE(LayoutReader::getLastError().find("nowhere/none.json"), std::string::npos);
+    EXPECT_NE(LayoutReader::createFromString(good, "good.json"), nullptr);
+    EXPECT_TRUE(LayoutReader::getLastError().empty()) << LayoutReader::getLastError();
+}
+
 // Every layout the game ships must load, so a broken one fails here rather than on a screen.
 TEST_F(LayoutReaderSuite, EveryShippedLayoutLoads) {
     namespace fs = std::filesystem;
